Once the orc invasion has begun, orcs come up the stairs one a turn and the smith is told nothing about it. A smith waiting at the forge keeps waiting while orcs appear in plain view, and nothing tells the player how many are still to come or when the flow has ended.

Please report an orc that climbs up within the smith's sight and end his waiting. Tell him as well when an arriving orc is the last one still to come. During the invasion, examining the stairs down should say how many orcs remain below.

The invasion has a start and an end that the player learns about, and a long middle that he does not. `triggerOrcInvasion` stops the avatar's waiting and reports a distant rumble, and `killOrc` does the same with a sense of peace once `myNumOrcs` reaches 0. Between the two, `doHeartbeat` creates an orc, moves it next to the stairs and tells only the ledger through `noteOrcClimbed`. The avatar is not involved in that step at all.

That matters most for a smith who has gone back to waiting for the forge after the rumble. In the heartbeat, nothing calls `setWaiting(false)` when an orc arrives, even if it lands on a square he is looking at. Some other code may end the waiting when an enemy is near, which still has to be checked, but clearing the flag a second time does no harm.

The number the player wants already follows from the world's own counters. The heartbeat lets an orc in while `myMobCount[MOBTYPE_ORC]` is below `myNumOrcs`, so the difference between the two is the number still to climb. I put that difference into one small function, `orcsBelow`, which gives 0 outside the invasion and never goes negative. The heartbeat's condition becomes `orcsBelow(this) > 0`, which is true in exactly the cases where the present condition is true. The arrival rule, the news and the stairs' description then cannot disagree about the count.

For arrivals, I report "%S <climb> up the stairs." on the orc, and only when `isSeenByAvatar` says the avatar can see it. `formatAndReport` already keeps quiet about unseen creatures, but the waiting flag needs the same test, so I ask once and do both inside it. An orc that comes up out of sight stays unannounced and interrupts nobody. This seems right to me, because otherwise a smith across the village would get a message for each of many consecutive turns.

The end of the flow is different, because it is worth knowing wherever the smith stands. After the move I ask for the number below again, and at 0 the avatar hears no more feet on the stairs. This ends his waiting too, as the rumble and the peace do. The question has to come after `move`, since the count of orcs in the village rises only when the new one enters a room.

Take `myNumOrcs` at 5 with 4 orcs in the village, free stairs and the smith in sight of them. Under the present lines the fifth orc appears, the ledger counts it, and the smith gets no message and keeps waiting. Under the new lines the same orc appears on the same terms, its climbing is reported, and his waiting ends. The count is then 5 of 5, so he also hears that no more are coming. With only 2 orcs in the village beforehand, he would get just the climbing message, because 2 are still below after the third arrives.

Examining the stairs answers the question of how many are left. In `describeSquareText` I add a sentence when the tile is `TILE_DOWNSTAIRS`, after the creature and before the items, so that it also appears when nothing lies on the square and the function returns early. With `myNumOrcs` at 12 and 3 orcs in the village, the text gains "You hear 9 more orcs below." With one left it says "You hear one more orc below." In peacetime, or once all of them are up, the helper returns an empty text and the description is what it is today. `describeSquare` reports this same text, and the mouse code asks for it directly, so both get the sentence. A blind smith still gets an empty description, because that check comes first.

I considered announcing progress from `killOrc` instead, for instance at half of the orcs. That needs the size of the invasion at its start, and the only record of it is the ledger, whose header says that nothing in the rules ever reads it. A new field in `MAP` would have to be copied and saved as well. The difference of two existing counters needs neither, and it also answers the more useful question of what is still coming.

There is one limit to the closing message. It belongs to an arrival, so if the last orc below dies in the cave, no such message follows. I do not detect that in `killOrc`, because a kill in the village also lowers `myNumOrcs`, probably not at the same moment as the village count, and the difference could briefly look like 0. The stairs' description still gives the current number in that case. If more orcs are added after the flow has ended, they climb as before and the closing message comes again after the last of them, which is still true.

With the closing message there would be three places that stop the waiting and then report something on the avatar, so I move that pair into `alertAvatar`, which does nothing without an avatar. The rumble and the peace keep their texts. In `killOrc` the ledger note and the message both depend on `myNumOrcs == 0`, so they can share one condition, with the ledger still written first. The final reset to 0 stays where it is for a count that has gone negative.

None of this draws a random number. The choice of stairs, the free-square check and the `spiralSearch` call are untouched, so the same seed should still bring the same orcs to the same squares. Only messages and the avatar's waiting flag change.

Tests should pin down the cases on either side of each condition. A seen arrival should clear the waiting flag and produce the climbing message, and an unseen one that is not the last should do neither. The closing message should come only when the village count reaches `myNumOrcs`. For the stairs I would check the description with 0, 1 and several orcs below, with the invasion flag off, and with an item lying on the square so that the order of the sentences is fixed.

@@ -1,6 +1,7 @@
 // The world's turn-level bookkeeping: the heartbeat after the creatures' turn, the orc war that
-// turns the trading village into a battlefield and at last brings peace, and the square services
-// that belong to the world: display events, describing, digging.
+// turns the trading village into a battlefield and at last brings peace, with the news of it that
+// reaches the smith, and the square services that belong to the world: display events, describing,
+// digging.
 
 #include <cstring>
 
@@ -15,6 +16,53 @@
 #include "ui/msg.h"
 #include "world/map.h"
 
+// News of the war that the smith must not sleep through: it ends his waiting.
+static void
+alertAvatar(MOB *avatar, const char *format)
+{
+    if (!avatar)
+        return;
+    avatar->setWaiting(false);
+    avatar->formatAndReport(format);
+}
+
+// How many orcs of the invasion still have to come up the stairs; 0 while there is none.
+static int
+orcsBelow(const MAP *map)
+{
+    if (!map || !map->getOrcInvasion())
+        return 0;
+    int below = map->getNumOrcs() - map->getMobCount(MOBTYPE_ORC);
+    return below > 0 ? below : 0;
+}
+
+// An orc has just come up, with so many still below.  The smith notices it only when he sees
+// it, but he hears the stairs fall silent wherever he is.
+static void
+announceOrcArrival(MOB *avatar, MOB *orc, int below)
+{
+    if (avatar && orc->isSeenByAvatar()) {
+        avatar->setWaiting(false);
+        orc->formatAndReport("%S <climb> up the stairs.");
+    }
+    if (!below)
+        alertAvatar(avatar, "%S <hear> no more feet on the stairs.");
+}
+
+// What the stairs down tell of the invasion; empty when no orc is left to come.
+static BUF
+describeOrcsBelow(const MAP *map)
+{
+    BUF text;
+    text.strcpy("");
+    int below = orcsBelow(map);
+    if (below == 1)
+        text.strcpy("You hear one more orc below.  ");
+    else if (below > 1)
+        text.sprintf("You hear %d more orcs below.  ", below);
+    return text;
+}
+
 void
 MAP::doHeartbeat()
 {
@@ -23,12 +71,14 @@
 
     // During the invasion the village holds as many orcs as remain to be killed, arriving one a
     // turn up the stairs.  A world without stairs gets none.
-    if (myOrcInvasion && myMobCount[MOBTYPE_ORC] < myNumOrcs) {
+    if (orcsBelow(this) > 0) {
         POS stairs = getRandomTile(TILE_DOWNSTAIRS);
         if (stairs.valid() && stairs.room()->hasFreeSquare()) {
             MOB *orc = MOB::create(MOBTYPE_ORC);
             orc->move(stairs.room()->spiralSearch(stairs, 0, true), false);
             getLedger().noteOrcClimbed();
+            // Counted afresh: the new orc is in the village now.
+            announceOrcArrival(myAvatar, orc, orcsBelow(this));
         }
     }
 
@@ -57,10 +107,7 @@
             mobs(i)->setStrategy(STRATEGY_LEAVE);
     }
 
-    if (myAvatar) {
-        myAvatar->setWaiting(false);
-        myAvatar->formatAndReport("%S <hear> a distant rumble.");
-    }
+    alertAvatar(myAvatar, "%S <hear> a distant rumble.");
 }
 
 void
@@ -69,11 +116,9 @@
     myNumOrcs--;
     if (myNumOrcs > 0)
         return;
-    if (myNumOrcs == 0)
+    if (myNumOrcs == 0) {
         getLedger().noteLastOrc(getTime());
-    if (myAvatar && myNumOrcs == 0) {
-        myAvatar->setWaiting(false);
-        myAvatar->formatAndReport("%S <feel> a sense of peace.");
+        alertAvatar(myAvatar, "%S <feel> a sense of peace.");
     }
     myNumOrcs = 0;
 }
@@ -128,6 +173,9 @@
     if (here)
         text.strcat(msg_build("You see %O.", nullptr, nullptr, nullptr, nullptr, here, nullptr,
                               nullptr).buffer());
+
+    if (t == TILE_DOWNSTAIRS)
+        text.strcat(describeOrcsBelow(map()).buffer());
 
     PTRLIST<ITEM *> items;
     getAllItems(items);
